In ShowCell, choosing the text for a slot's place label takes nested branches that assign the label in three spots and spell out the hero's name twice. Make that choice easy to read in one piece, with every slot showing the same text as today.

ShowCell fills a cell's widgets from one header. The title and the date take one guarded assignment each, but the place label opens a block with a three-way branch, and each branch writes to `cell.place->text`. The last branch also declares a local and calls `header.HeroName()` in both arms of a conditional. The cause is that two questions are mixed: whether the cell has a place label, and what a header reads as. The second depends on the header and the current language alone.

I move the second question into a free function, `PlaceText`, in the unnamed namespace beside the function that returns the slot number's text. It takes the header and returns a string, so the empty and damaged cases become early returns and the normal case stands unindented at the end. ShowCell keeps only the guard and one assignment, like its title and date lines. A private member would also work, but it would need a declaration in the class and would use no panel state. Swapping the branches for a nested conditional expression inside ShowCell would be shorter but harder to read.

The order of the checks matters: `empty` is tested before `readable`, so a header that is both empty and unreadable still gets the `SlotEmpty` word. The names are still looked up only for a readable, non-empty slot, and only when the label exists. `HeroName` is now called before `PlaceName`; both are const and return strings, so I expect no visible effect from that. The separator keeps its spaces and its middle dot.

Take a readable save whose hero name is "Mira" and whose place name is "Tavern": the present branches give "Mira · Tavern", and so does `PlaceText`. With an empty place name, both give "Mira" with no trailing separator. A test should pin down these two cases together with the empty and the damaged slot, by reading the label's text after the page is drawn.

@@ -19,6 +19,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", index);
   return text;
+}
+
+// The hero and the place of a save, or the word for a slot that is empty or damaged.
+std::string PlaceText(const SaveSlots::Header& header) {
+  if (header.empty) return LaungeSystem::Word("SlotEmpty");
+  if (!header.readable) return LaungeSystem::Word("SlotDamaged");
+  const std::string hero = header.HeroName();
+  const std::string place = header.PlaceName();
+  return place.empty() ? hero : hero + " · " + place;
 }
 
 // The golden tab is the page shown.
@@ -72,16 +81,7 @@
   const std::string number = Numbered(header.index);
   if (cell.title) cell.title->text = number;
   if (cell.date) cell.date->text = header.empty ? std::string() : header.date;
-  if (cell.place) {
-    if (header.empty) {
-      cell.place->text = LaungeSystem::Word("SlotEmpty");
-    } else if (!header.readable) {
-      cell.place->text = LaungeSystem::Word("SlotDamaged");
-    } else {
-      const std::string place = header.PlaceName();
-      cell.place->text = place.empty() ? header.HeroName() : header.HeroName() + " · " + place;
-    }
-  }
+  if (cell.place) cell.place->text = PlaceText(header);
   if (cell.thumbnail) {
     cell.thumbnail->sprite = header.thumbnail;
     cell.thumbnail->gameObject().SetActive(!header.thumbnail.empty());
